The start-up test for file catalogue failures spells out the location of base_files.json four times, and the conversions to text bury the expected log messages. State that location once, so that each expectation reads as the message it checks. The checks must stay the same.

FileCatalogueFailuresAreLoggedAndLeaveAnEmptyTable runs three scoped blocks, each with its own OperationsFixture. Together they write fixture.json_dir() / "base_files.json" four times: twice as the target of write_file, and twice wrapped in parentheses with .string() inside an expected log text. The wrapped form is long enough that both EXPECT_EQ calls break over four lines, with .size() and 1u stranded on lines of their own. A reader has to reassemble the message before seeing what is being checked.

The path depends on the fixture, and every block builds a new one, so a single constant at the top of the test cannot hold it. A local variable in each block would still repeat the file name three times. A small function, base_files_path, that takes the fixture gives the name one home. I return std::string because the log expectations need text, and write_file still accepts the result since std::filesystem::path converts implicitly from a string. Operations also offers BASE_FILES_JSON(), but taking the expected path from the object under test would make the check less independent, so I keep deriving it from the fixture's json_dir().

The values do not move. If json_dir() is /tmp/t/program/json, the first block searches the log for "[files] Missing: /tmp/t/program/json/base_files.json" under both the present and the new lines. In the second block, write_file puts "[" in that same file, and the search text is "[files] Error reading /tmp/t/program/json/base_files.json: ", with the trailing colon and blank kept. Both still expect exactly one matching line.

The third block only needs its write_file target replaced; its content {"file_name": 3} and the expectation on the load_files_data() message stay as they are. The order also matters: in the second and third blocks the file is written before LogCapture is created, and I leave that alone. No new test is called for, because the existing expectations already pin down the path and the message around it.

@@ -70,6 +70,12 @@
         StartupCase{"messages_not_an_object", "operations_messages.json", "[1]", true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The path of the fixture's base_files.json as text, as the log lines give it.
+std::string base_files_path(const OperationsFixture& fixture)
+{
+    return (fixture.json_dir() / "base_files.json").string();
+}
+
 TEST(Startup, MissingClientCatalogueGivesEmptyTables)
 {
     OperationsFixture fixture;
@@ -85,24 +91,19 @@
         OperationsFixture fixture;
         LogCapture log;
         fixture.make();
-        EXPECT_EQ(
-            log.lines_with("[files] Missing: " + (fixture.json_dir() / "base_files.json").string())
-                .size(),
-            1u);
+        EXPECT_EQ(log.lines_with("[files] Missing: " + base_files_path(fixture)).size(), 1u);
     }
     {
         OperationsFixture fixture;
-        write_file(fixture.json_dir() / "base_files.json", "[");
+        write_file(base_files_path(fixture), "[");
         LogCapture log;
         fixture.make();
-        EXPECT_EQ(log.lines_with("[files] Error reading " +
-                                 (fixture.json_dir() / "base_files.json").string() + ": ")
-                      .size(),
+        EXPECT_EQ(log.lines_with("[files] Error reading " + base_files_path(fixture) + ": ").size(),
                   1u);
     }
     {
         OperationsFixture fixture;
-        write_file(fixture.json_dir() / "base_files.json", "{\"file_name\": 3}");
+        write_file(base_files_path(fixture), "{\"file_name\": 3}");
         LogCapture log;
         auto& ops = fixture.make();
         EXPECT_EQ(log.lines_with("[files] load_files_data() error at import-time: ").size(), 1u);
